Several RectTransform tests state results that they never pin down. The reparenting test's table holds an expected world position for each case, but no check reads it, and (150, 250, 0) is wrong for an object hung from its parent's lower-left corner. The local position round trip starts from the position it is about to set. The stretched offsets are checked by size alone, three of the four world corners are unchecked, and a moved object's children are compared only with that object. These checks should hold correct, concrete positions, so that a layout regression makes them fail.

The clearest fault is in the reparenting table. Each `Case` carries `expectWorld`, with (150, 250, 0) for the case that keeps the world place and (0, 0, 0) for the other, yet the loop branches on `worldStays` and never reads that field. The expected values can therefore be anything, and in fact both of them are wrong.

The first value can be worked out by hand. `from` is 200x200 and centred on (100, 200), so its lower-left corner is at (0, 100). `o` has both anchors at (0, 0) and an anchored position of (50, 50), so its pivot is at (50, 150). The figure (150, 250) is what centred anchors would give, so it was probably written before the anchors were set to the corner. Simply comparing against the present table would fail on correct code, which means that the values have to be corrected along with the comparison.

For the case that keeps local values, the new parent `to` is 300x100 and centred on (-50, 400), with a scale of 0.5 and a turn of 90 degrees. Its lower-left corner in its own space is (-150, -50), so (50, 50) from there is the local point (-100, 0). Halving gives (-50, 0), turning gives (0, -50), and adding the centre gives (-50, 350). The present table says (0, 0, 0), and the branch for this case only reads back the anchored position, which would pass even if the new parent's matrix were ignored.

I could delete the unused field instead, but that would leave the second case without any world check, although the field shows that one was intended. I prefer to make the table do its job. I also give each case the local position and local scale, because they separate the two modes. When the world place is kept, (50, 150) maps to the local point (-500, -200) and the local scale becomes 2 to cancel the parent's 0.5. When local values are kept, the scale stays 1. The comparison with `before` remains, and `before` itself is now pinned to (50, 150, 0), so the two cannot be wrong together. The local position gets a tolerance of 1e-2, since it comes from inverting a matrix and its coordinates run to 500.

The round trip in the table of anchors and pivots has a related weakness. The line just above it has already checked that the local position equals `c.local`, and the test then sets exactly `c.local` with a z of 3. A `setLocalPosition` that stored only z and ignored x and y would still pass. For the first case the anchored position is (10, 20) both before and after the call, whatever the call does with x and y.

Moving the object away first fixes this. With an offset of (70, -90), the first case stands at (80, -70) before the call, and only a working conversion brings it back to (10, 20). The intermediate position is worth a check as well, because the anchors, pivot and parent do not change there, so the local position must shift by the same offset. I use a nonzero offset rather than resetting to zero, since some of the table's cases are already anchored at (0, 0).

The stretched part of the offsets test says that the offsets are insets from the parent's edges, but it compares only the width, 330, and the height, 170. Insets of 40 on the left and 30 on the right would give the same width. `worldRect` shows where the edges really are. The parent is centred on the origin, so the expected edges are -170 and 160 horizontally and -80 and 90 vertically. Each inset then has an edge of its own to answer for.

The world corner check covers only `corners[0]`. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, and code that swapped the other three would go unnoticed. In the space of `a` those three are (5, 5), (15, 5) and (15, -5). After the turn, the scale of 2 and the shift by (100, 200) they land on (90, 210), (90, 230) and (110, 230). These values follow the same arithmetic as the existing comment for the first corner.

The test about the children of a moved object compares the child only with its parent, so it would pass even if `o` jumped somewhere else. Absolute positions close that hole: `o` stays at (110, 110) and `kid` at (113, 114). Moving `o` back without keeping the world place is a useful second step. Its anchored offset of (-390, -390) is then measured from the centre of `from`, which puts `o` at (-290, -290), and `kid` must follow to (-287, -286) while its own (3, 4) stays.

Every existing check remains, and the library itself needs no change. I derive the new numbers from the documented layout rules and from values that the tests already rely on, so I expect them to hold with the present code, though running the suite still has to confirm that. All new comparisons use explicit tolerances or the `expectNear` default, because the rotations go through floating-point trigonometry.

@@ -39,8 +39,13 @@
         EXPECT_NEAR(got.width, c.rect.width, 1e-4);
         EXPECT_NEAR(got.height, c.rect.height, 1e-4);
         expectNear(r.localPosition().xy(), c.local);
-        // and back: the local position gives the same anchored position
+        // and back: once moved away, setting the local position gives the same
+        // anchored position
+        const Vec2 away{70, -90};
+        r.setAnchoredPosition(c.anchored + away);
+        expectNear(r.localPosition().xy(), c.local + away);
         r.setLocalPosition({c.local, 3});
+        expectNear(r.localPosition().xy(), c.local);
         expectNear(r.anchoredPosition(), c.anchored);
         EXPECT_FLOAT_EQ(r.localPosition().z, 3);
         engine().destroyImmediate(o);
@@ -67,6 +72,13 @@
     r.setOffsetMax({-40, -10});
     EXPECT_NEAR(r.rect().width, 400 - 30 - 40, 1e-4);
     EXPECT_NEAR(r.rect().height, 200 - 20 - 10, 1e-4);
+    // Each inset is on its own edge: the parent is centred on the origin, so its
+    // edges are at -200 and 200 across, -100 and 100 up.
+    const Rect w = r.worldRect();
+    EXPECT_NEAR(w.x, -200 + 30, 1e-3);
+    EXPECT_NEAR(w.y, -100 + 20, 1e-3);
+    EXPECT_NEAR(w.xMax(), 200 - 40, 1e-3);
+    EXPECT_NEAR(w.yMax(), 100 - 10, 1e-3);
 }
 
 TEST_F(RectTransformTest, ChildFollowsItsAnchorsWhenTheParentResizes) {
@@ -90,6 +102,11 @@
     auto corners = rt(b).worldCorners();
     // b's lower-left local corner (-5,-5) -> a space (5,-5) -> turned (5,5) x2 -> (110, 210)
     expectNear(corners[0], {110, 210, 0});
+    // the others in order, in a's space: upper-left (5,5), upper-right (15,5),
+    // lower-right (15,-5)
+    expectNear(corners[1], {90, 210, 0});
+    expectNear(corners[2], {90, 230, 0});
+    expectNear(corners[3], {110, 230, 0});
     expectNear(rt(b).lossyScale(), {2, 2, 1});
     EXPECT_NEAR(rt(a).localEulerAngles().z, 90, 1e-4);
     rt(a).setLocalEulerAngles({0, 0, -90});
@@ -101,7 +118,15 @@
     struct Case {
         bool worldStays;
         Vec3 expectWorld;
-    } cases[] = {{true, {150, 250, 0}}, {false, {0, 0, 0}}};
+        Vec2 expectLocal;  // in the new parent's space
+        Vec3 expectScale;  // the local scale
+    } cases[] = {
+        // the world place stays: the local values undo the new parent's turn and scale
+        {true, {50, 150, 0}, {-500, -200}, {2, 2, 1}},
+        // the local values stay: (50,50) from the new parent's corner (-150,-50) is
+        // (-100,0), halved and turned (0,-50), from its centre (-50,400)
+        {false, {-50, 350, 0}, {-100, 0}, {1, 1, 1}},
+    };
     for (const auto& c : cases) {
         GameObject* from = makeRect("from", nullptr, {200, 200}, {100, 200});
         GameObject* to = makeRect("to", nullptr, {300, 100}, {-50, 400});
@@ -110,8 +135,13 @@
         GameObject* o = makeRect("o", from, {40, 40}, {50, 50});
         rt(o).setAnchors({0, 0}, {0, 0});
         const Vec3 before = rt(o).position();
+        // from's lower-left corner is at (0,100) and o hangs (50,50) from it.
+        expectNear(before, {50, 150, 0});
         const Vec2 sizeBefore = rt(o).sizeDelta();
         o->setParent(to, c.worldStays);
+        expectNear(rt(o).position(), c.expectWorld);
+        expectNear(rt(o).localPosition().xy(), c.expectLocal, 1e-2f);
+        expectNear(rt(o).localScale(), c.expectScale);
         if (c.worldStays) {
             expectNear(rt(o).position(), before);
             expectNear(rt(o).lossyScale(), {1, 1, 1});
@@ -134,6 +164,15 @@
     o->setParent(to, true);
     expectNear(rt(kid).anchoredPosition(), {3, 4});
     expectNear(rt(kid).position(), rt(o).position() + Vec3{3, 4, 0});
+    // o was 10,10 from from's centre (100,100) and has not moved in the world.
+    expectNear(rt(o).position(), {110, 110, 0});
+    expectNear(rt(kid).position(), {113, 114, 0});
+    // Back with the local values kept: o's (-390,-390) is now measured from
+    // from's centre, and kid goes along with it.
+    o->setParent(from, false);
+    expectNear(rt(o).position(), {-290, -290, 0});
+    expectNear(rt(kid).anchoredPosition(), {3, 4});
+    expectNear(rt(kid).position(), {-287, -286, 0});
 }
 
 TEST_F(RectTransformTest, PlainTransformBecomesARectTransformKeepingItsValues) {
